When an environment exceeds the limit on its total size, the failure record says only what the maximum is, not how large the environment was. Report the size too: the full total when checking variables before sending, and the total reached so far when decoding. That tells whoever diagnoses it how far over they are.

Both places that raise `FrameLimitExceeded` set `kind` and `maximum` and then return, so `value` keeps whatever the record held before, which is 0 for a fresh `EnvironmentFailure`. The number is at hand in both cases, because `total` has just been compared with `kMaxEnvironmentFrameBytes`. `EnvironmentFailure` already has a `value` field meant for a length or a count, so nothing new has to be declared.

In `check_environment_limits`, storing `total` inside the present loop would not be enough. That loop returns at the first entry that crosses the limit, so the number would depend on map order and understate the excess. All the variables are in memory there, so I sum the whole map first and compare afterwards. The decoder is different: later entries are still unread in the stream, and reading on merely to measure them would defeat the limit. It therefore stops where it stops today and reports the sum up to and including the current entry.

The awkward case is the overflow check. When `__builtin_add_overflow` returns true, `total` holds the wrapped result, which could be small and even fall under the limit once the comparison moves out of the loop. I set it to `UINT64_MAX` and leave the loop, so an overflow still ends in `FrameLimitExceeded` with a value above the maximum. The per-string length check still runs after the total, so an environment that breaks both limits gets the same kind as now.

Take 17 variables with one-letter names and values of 1048576 bytes each, against the maximum of 16777216. Today both functions fail with `value` left at 0. With the change, `check_environment_limits` gives 17825809, while `decode_environment` stops at the sixteenth entry and gives 16777232. A test should pin both numbers along with the unchanged `kind` and `maximum`. The code that turns this record into the public error probably reads only `maximum` for this kind, so its text should not move, but that still has to be checked.

@@ -281,6 +281,8 @@
     total += name.size() + value.size();
     if (total > kMaxEnvironmentFrameBytes) {
       failure->kind = K::FrameLimitExceeded;
+      // The sum up to and including this entry; the entries after it are never read.
+      failure->value = total;
       failure->maximum = kMaxEnvironmentFrameBytes;
       return false;
     }
@@ -308,14 +310,21 @@
   }
   std::uint64_t total = 0;
   for (const auto& [name, value] : variables) {
-    // The builtin returns true when the sum wraps, so an overflowing total is also reported as
-    // FrameLimitExceeded.
+    // The builtin returns true when the sum wraps; the total is then set to the largest value, so
+    // an overflow is also reported as FrameLimitExceeded.
     if (__builtin_add_overflow(total, name.size(), &total) ||
-        __builtin_add_overflow(total, value.size(), &total) || total > kMaxEnvironmentFrameBytes) {
-      failure->kind = K::FrameLimitExceeded;
-      failure->maximum = kMaxEnvironmentFrameBytes;
-      return false;
-    }
+        __builtin_add_overflow(total, value.size(), &total)) {
+      total = UINT64_MAX;
+      break;
+    }
+  }
+  // Compared only after the loop, so the failure carries the size of all the variables and not just
+  // of those up to the one that crossed the limit.
+  if (total > kMaxEnvironmentFrameBytes) {
+    failure->kind = K::FrameLimitExceeded;
+    failure->value = total;
+    failure->maximum = kMaxEnvironmentFrameBytes;
+    return false;
   }
   // The first over-long string in writing order; checked before anything is written,
   // so a refused frame leaves nothing on the wire.
